The random stream test for FrameAssembler only looks at frames that actually reach the callback. An assembler that loses a frame, delivers altered body bytes, or refuses a perfectly good stream would still pass, because nothing says what a given stream should produce. For each generated stream, the test should check that the right frames arrive in order with their exact bytes, that the connection ends exactly when a length is out of range, and that an unfinished last frame stays buffered. A failure should name the seed and round, so it can be traced.

The random stream test makes three checks inside the callback: the message is at least `kHeaderSize` long, it is no longer than `limit`, and its length field agrees with its size. After the loop it checks that `Buffered()` does not exceed `limit`. The callback checks run only when a message is delivered, so they say nothing about messages that should have come and did not. The value of `alive` is used to stop the loop and is never compared with anything.

So the test can pass for the wrong reason. If `Feed` returned false on every call and never called the sink, no callback check would run, the loop would stop after the first piece, and the test would pass as long as `Buffered()` stayed within `limit`. A lost frame in the middle of a stream, or a body byte copied to the wrong place, would go unnoticed in the same way. Random piece sizes are where such mistakes are likely to show, so this test ought to catch them.

What a stream should produce follows from its bytes alone. The contract of `FrameAssembler` is that a length below 8 or above the maximum makes `Feed` return false, and that everything else is cut into frames by the length field. With the whole stream in memory, I can walk it from front to back: read two bytes, refuse a bad length, take the frame if all of it is there, and otherwise stop. `WalkStream` does this and returns the frames, whether the connection survives, and how many bytes are left over.

I could instead remember the frames as the generator builds them and compare against those. That does not work here, because the generator sometimes truncates a frame while its length field stays. A frame that says 20 but is cut to 10 bytes takes the next 10 bytes of the stream as its own, and the following length is then read from the middle of other data. Only the concatenated bytes tell the truth. The walk does repeat the framing rule, but it has no partial state and no pieces, so it is unlikely to share a mistake with code that has to keep its place between calls.

Take a frame of 12 bytes, then one of 8, then the first 5 bytes of a frame of 28. The walk gives two frames, a live connection and 5 bytes left. Today an assembler that delivers only the 8-byte frame satisfies every check in the callback. With the comparison, `got.size()` is 1 against an expected 2, and the test fails. For a frame of 8 bytes followed by a length of 7, the walk gives one frame and a refused connection, so the good frame must still arrive and `Feed` must have returned false.

The ends of the range need care. The walk refuses `length < kHeaderSize` and `length > limit`, so 8 and `limit` itself are both accepted. A single trailing byte is not yet a length, so the walk stops there and counts it as left over. A stream truncated to nothing yields no frames and 0 bytes left, which should match an assembler that has not been fed.

I compare `Buffered()` with the leftover count only when the connection is expected to survive. The contract does not say what stays in the buffer after a refusal, and the test should not fix that by accident. The existing upper bound on `Buffered()` stays for both outcomes. Frames completed before a bad length are expected even when both arrive in one call, since the sink probably runs as each frame fills up.

The existing callback checks stay in front of the `push_back`, so a message that breaks one is reported there and also shows up in the count. Each new comparison prints the seed and the round, because the seeds are fixed and that pair identifies the stream. The two comments that describe the test's scope also need to mention the comparison, since the opening one says it checks only rules that hold for any input.

@@ -3,7 +3,7 @@
  * raw byte sequences with chosen header fields, which the assembler tests feed in pieces and
  * compare with what the callback receives. The builder test takes the opposite direction and holds
  * finished messages against the length tables and fixed byte positions. The last test feeds seeded
- * random streams and checks only rules that must hold for any input.
+ * random streams and holds the outcome against a plain walk over the same bytes.
  */
 #include <random>
 #include <vector>
@@ -26,6 +26,33 @@
   if (f.size() >= 8) WriteU32(f.data() + 4, device);
   for (size_t i = 8; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i);
   return f;
+}
+
+// What an assembler has to make of a stream, however the stream is cut into pieces.
+struct StreamOutcome {
+  std::vector<std::vector<uint8_t>> frames;
+  bool alive = true;  // false once a length lies outside the limits
+  size_t left = 0;    // bytes of an unfinished last frame, while alive
+};
+
+// Works on the whole stream at once, so it needs none of the state the assembler keeps between
+// two calls.
+StreamOutcome WalkStream(const std::vector<uint8_t>& stream, size_t limit) {
+  StreamOutcome out;
+  size_t off = 0;
+  while (stream.size() - off >= 2) {
+    const uint8_t* p = stream.data() + off;
+    const size_t length = ReadU16(p);
+    if (length < kHeaderSize || length > limit) {
+      out.alive = false;
+      return out;
+    }
+    if (length > stream.size() - off) break;
+    out.frames.emplace_back(p, p + length);
+    off += length;
+  }
+  out.left = stream.size() - off;
+  return out;
 }
 
 TEST(FrameAssembler, ReassemblesSplitAndMergedWrites) {
@@ -115,7 +142,9 @@
 
 // Seeded random streams: whatever arrives, every delivered frame has a length
 // within the limits and equal to its length field, and nothing outside the
-// buffers is touched (the sanitizer builds check that part).
+// buffers is touched (the sanitizer builds check that part). The frames, the
+// refusal and the bytes left over also have to match WalkStream, so a lost or
+// altered frame fails too.
 TEST(FrameAssemblerFuzz, RandomAndTruncatedStreams) {
   // Fixed seeds make a failing stream come back on the next run.
   for (uint32_t seed : {1u, 7u, 42u, 1234u, 99991u}) {
@@ -136,6 +165,7 @@
         if (rng() % 5 == 0) f.resize(rng() % (f.size() + 1));  // truncated
         stream.insert(stream.end(), f.begin(), f.end());
       }
+      std::vector<Message> got;
       bool alive = true;
       // Feeding stops at the first refusal, as a connection would end there.
       for (size_t off = 0; off < stream.size() && alive;) {
@@ -146,10 +176,22 @@
           ASSERT_GE(m.Length(), kHeaderSize);
           ASSERT_LE(m.Length(), limit);
           ASSERT_EQ(ReadU16(m.bytes.data()), m.Length());
+          got.push_back(std::move(m));
         });
         off += n;
       }
       EXPECT_LE(a.Buffered(), limit);
+
+      const StreamOutcome want = WalkStream(stream, limit);
+      EXPECT_EQ(alive, want.alive) << "seed " << seed << " round " << round;
+      ASSERT_EQ(got.size(), want.frames.size()) << "seed " << seed << " round " << round;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, want.frames[i]) << "seed " << seed << " round " << round << " frame " << i;
+      }
+      // What stays buffered after a refusal is not specified.
+      if (want.alive) {
+        EXPECT_EQ(a.Buffered(), want.left) << "seed " << seed << " round " << round;
+      }
     }
   }
 }
